Some expectations in the array sorting tests accept results that they are meant to rule out. The descending string check has only two equal strings, which come out the same in both directions. The descending name check looks at the two end positions and ignores letter case. The NaN check relies on a sum, which stays the same if some values are lost and others duplicated. Each of these should fail when the direction, a name's position or spelling, or the set of values is wrong. The sorting code's behaviour must stay as it is.

Three checks in these tests are weaker than what they are supposed to establish. All three pass today because the sort is correct, but each would also pass for some incorrect results. The sort promises an exact outcome, down to where equal elements end up, so an expectation that tolerates a wrong outcome defeats its own purpose. The problem is in the assertions and not in the templates, so only the tests need to change.

The clearest case is the NaN test. Its comment says that three NaNs and a sum of 28 show that nothing was lost or duplicated, but a sum cannot show that. The eight ordinary values are 0 to 7. If the sort dropped 0 and 3 and left a second 1 and a second 2 in their place, the total would still be 28 and the NaN count would still be 3. The present assertions accept that array, although it is not a permutation of the input.

The fix is to collect the ordinary values into a `std::vector<float>`, put that vector in order with `std::sort`, and compare it with 0 to 7. The damaged array from the example gives 1, 1, 2, 2, 4, 5, 6, 7, which differs from the expected list at the first element. NaNs are counted separately and never reach the vector, so `std::sort` gets a valid ordering. Using it here does not conflict with the exact order that the plugin's own sort promises, because it only normalises the collected values for comparison. I considered checking positions in the sorted array directly, but NaN makes the predicate inconsistent, so those positions carry no meaning and the test is right to leave them out. The separate sum becomes redundant, since equality with the full list implies it.

The name test has a similar gap in its descending half. It checks only `Names[0]` and `Names[4]`, so the three names between them are unconstrained. An outcome of Item_10, Item, Item_9, Item_0, apple passes today although its middle is out of order. There is also a quieter weakness: both checks compare `FString` values, and that equality ignores ASCII case, so ITEM_10 would be accepted where Item_10 is expected. The ascending half avoids this by converting to `std::u16string` before comparing.

I want the descending half to be as strict as the ascending one, so both should go through the same conversion. Repeating the loop would work, but a small helper beside the existing ones in the anonymous namespace is tidier, and its comment can say why the comparison is not done on `FString`. The expected descending list is Item_10, Item_9, Item_0, Item, apple. No two of these names compare equal, so this is the exact reverse of the ascending list and involves no question about ties.

The string test checks the descending direction only with B and b. They are equal when case is ignored, and the expected result is b, B whether the flag is true or false. That pins down the tie, but it would still pass if the flag had no effect on strings. I add a list whose keys are not all equal: b, B, a, _x sorted descending. With so few elements the sort uses selection, which moves the element that belongs last to the end of the range. The underscore string is already last and stays there, then a stays just before it, and finally the tie between b and B is resolved by a swap. The result is B, b, a, _x.

That list is useful because it covers two things at once. If the direction were ignored, _x would come first instead of last. If the sort were stable, the result would begin with b, B instead of B, b. I keep the two-string checks, since they state the tie rule in its simplest form.

The only new include is `<algorithm>` for `std::sort`. Every new expectation follows from the sort as it stands, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 		for (const FString& String : Array)
 		{
 			Result.emplace_back(*String);
+		}
+		return Result;
+	}
+
+	// The names as they are shown, number included. FString's own == ignores ASCII case, so
+	// comparing the results of ToString directly would let a wrong spelling pass.
+	std::vector<std::u16string> Spellings(const TArray<FName>& Names)
+	{
+		std::vector<std::u16string> Result;
+		for (const FName& Name : Names)
+		{
+			Result.emplace_back(*Name.ToString());
 		}
 		return Result;
 	}
@@ -68,6 +81,10 @@
 	// Two equal strings trade places in either direction.
 	EXPECT_EQ(SortedStrings({TEXT("B"), TEXT("b")}, true), (std::vector<std::u16string>{u"b", u"B"}));
 	EXPECT_EQ(SortedStrings({TEXT("B"), TEXT("b")}, false), (std::vector<std::u16string>{u"b", u"B"}));
+	// That pair comes out alike both ways and so says nothing about the direction. These four
+	// strings do, and the tie among them still trades places.
+	EXPECT_EQ(SortedStrings({TEXT("b"), TEXT("B"), TEXT("a"), TEXT("_x")}, false),
+		(std::vector<std::u16string>{u"B", u"b", u"a", u"_x"}));
 	// The nine strings all tie, yet the upper-case one must travel from index 4 to the front.
 	EXPECT_EQ(SortedStrings({TEXT("ab"), TEXT("ab"), TEXT("ab"), TEXT("ab"), TEXT("AB"), TEXT("ab"), TEXT("ab"), TEXT("ab"), TEXT("ab")}, true),
 		(std::vector<std::u16string>{u"AB", u"ab", u"ab", u"ab", u"ab", u"ab", u"ab", u"ab", u"ab"}));
@@ -84,17 +101,12 @@
 {
 	TArray<FName> Names{FName(TEXT("Item_10")), FName(TEXT("Item_9")), FName(TEXT("Item")), FName(TEXT("apple")), FName(TEXT("ITEM_0"))};
 	SortInDirection(Names, true, FNameLess());
-	std::vector<std::u16string> Spelled;
-	for (const FName& Name : Names)
-	{
-		Spelled.emplace_back(*Name.ToString());
-	}
 	// One entry for every spelling of "Item", shown the way it was first added.
-	EXPECT_EQ(Spelled, (std::vector<std::u16string>{u"apple", u"Item", u"Item_0", u"Item_9", u"Item_10"}));
+	EXPECT_EQ(Spellings(Names), (std::vector<std::u16string>{u"apple", u"Item", u"Item_0", u"Item_9", u"Item_10"}));
 
+	// No two of the names tie, so descending is the exact reverse.
 	SortInDirection(Names, false, FNameLess());
-	EXPECT_EQ(Names[0].ToString(), FString(TEXT("Item_10")));
-	EXPECT_EQ(Names[4].ToString(), FString(TEXT("apple")));
+	EXPECT_EQ(Spellings(Names), (std::vector<std::u16string>{u"Item_10", u"Item_9", u"Item_0", u"Item", u"apple"}));
 }
 
 TEST(ArraySortingTest, SignedZerosTieAndNaNIsKept)
@@ -105,18 +117,20 @@
 	EXPECT_TRUE(std::signbit(Zeros[0]));  // the selection swapped the tie
 	EXPECT_FALSE(std::signbit(Zeros[1]));
 
-	// NaN has no place in the order, so positions are not checked. Three NaNs and a sum of 28 for
-	// the other eight values show that nothing was lost or duplicated.
+	// NaN has no place in the order, so positions are not checked. Three NaNs and each of the
+	// other eight values exactly once show that nothing was lost or duplicated. Their sum would
+	// not: losing 0 and 3 while doubling 1 and 2 leaves it unchanged.
 	TArray<float> WithNaN{3.0f, NAN, 1.0f, NAN, 2.0f, 0.0f, NAN, 5.0f, 4.0f, 7.0f, 6.0f};
 	SortInDirection(WithNaN, false, [](float A, float B) { return A < B; });
 	int32 NaNs = 0;
-	float Sum = 0.0f;
+	std::vector<float> Numbers;
 	for (const float Value : WithNaN)
 	{
-		std::isnan(Value) ? void(++NaNs) : void(Sum += Value);
+		std::isnan(Value) ? void(++NaNs) : Numbers.push_back(Value);
 	}
 	EXPECT_EQ(NaNs, 3);
-	EXPECT_EQ(Sum, 28.0f);
+	std::sort(Numbers.begin(), Numbers.end());
+	EXPECT_EQ(Numbers, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
 TEST(ArraySortingTest, SortThroughCopySurvivesATestThatChangesTheArray)
